When memory runs out while SQLite is computing provasta_digest, the std::bad_alloc thrown by our code travels through SQLite's C code, which cannot handle it. The program may terminate, or the connection may be left unusable. A value whose conversion to text fails for lack of memory is digested as if it were empty. In these cases the statement should fail with SQLite's own out-of-memory error, or its too-big error when a row outgrows what a string can hold, so that a copy check fails cleanly. Digests computed successfully must stay the same.

SQLite calls step() once per row and final() once at the end, both through plain C function pointers. Both run C++ code that allocates. step() creates the digest with new and feeds it the values of the row, and final() builds a QString and a QByteArray. Neither function has a try block, so a std::bad_alloc from any of these allocations leaves the callback and enters SQLite's own frames.

C code has no handlers and no destructors. Depending on how SQLite is built, the exception either terminates the program or unwinds past the code that would release SQLite's mutexes and reset the statement. In the second case a catch further up in the program would receive the exception, but the connection could no longer be trusted. Large tables and long text values are exactly what a copy check has to digest, so running out of memory here is not far-fetched.

There is a quieter gap in the same path. sqlite3_value_text() returns a null pointer when SQLite cannot allocate memory for the conversion. The loop has already handled real NULL values with addNull() and continue, so a null pointer after that point can only mean such a failure. Today it goes straight into a QByteArrayView. SQLite probably notices its failed allocation later on its own, but the digest should not depend on that.

The remedy is to turn the exception into an error on the sqlite3_context before the callback returns. step() already does this in one case: when sqlite3_aggregate_context() gives no memory, it calls sqlite3_result_error_nomem(). I extend the same answer to the other allocations. The translation goes into one small template, guarded(), because both callbacks need the same handlers and two copies could drift apart. The current body of step() becomes addRow(), and step() only runs it under guarded().

I handle two exception types. std::bad_alloc becomes SQLite's out-of-memory error. std::length_error is what std::string throws when it is asked to grow beyond max_size(), and the digest collects the row in a std::string. That case is about size, so sqlite3_result_error_toobig() describes it better. I leave out a catch-all, because I know of no other exception these calls would throw, and an invented message for an unknown cause would only hide it.

An alternative would be new (std::nothrow) for the digest, with a null check after it. That covers a single allocation and leaves out the growth of the row and the strings in final(). Catching at the boundary covers them together, and the class itself can go on throwing as normal C++ does for the callers that use it directly. The program also feeds rows to a RowDigest of its own, outside SQLite, and there an ordinary exception is the right behaviour.

final() needs care over ownership. SQLite still calls it after a failed step() so that the aggregate can clean up, and the unique_ptr there takes over the digest. I keep that unique_ptr outside the guarded part, so the digest is freed whether or not the text can be built. If the failure happened in new, state->digest is still null and there is nothing to free. SQLite discards whatever final() reports after a failed step, so an incomplete digest does not reach the caller.

The present expression in final() also copies the whole digest, because the conditional mixes *digest with a temporary RowDigest. After a failed step that copy would include the partly built row, which may be the very string that exhausted memory. Calling text() through the pointer avoids the copy and yields the same string, since text() is const and prints the row count and the sums.

Take a row whose only column is the integer 42, and suppose that the conversion to text fails. Under the present code the view has a null pointer and normally a length of 0, so the row is digested as though it held an empty string. With the check in place, addRow() reports out of memory and returns before endRow(), so the row is not counted. For an empty table nothing changes: state is null, a fresh RowDigest supplies the text, and the result is still "0:0:0:0:0".

A test should make an allocation fail inside the aggregate, for example through a replaced operator new that throws at a chosen moment. It should expect SQLITE_NOMEM from the statement, then run the same statement again on the same connection and get the normal digest. Repeating this for a failure in the first step, in a later step and in final() covers the ownership cases. Alongside that, the digest of a small table with a NULL, an empty text and a number should equal the one from a RowDigest fed directly with the same values.

@@ -4,7 +4,8 @@
  * four words of the hash to running sums, which text() prints after the row count. registerOn()
  * puts the same class behind a SQLite aggregate, and serverStatement() expresses the Md5 kind in
  * PostgreSQL's SQL. Both sides must use the same kind and the same column order, or equal rows
- * give different texts.
+ * give different texts. When memory runs out inside the aggregate, the statement fails with
+ * SQLite's own error and gives no text.
  */
 #include "RowDigest.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +62,23 @@
     return *static_cast<RowDigest::Kind *>(sqlite3_user_data(context));
 }
 
-void step(sqlite3_context *context, int argc, sqlite3_value **argv)
+// Runs the work of a callback and turns a failed allocation into an error of the statement. SQLite
+// is C: an exception that passed through it could end the program or leave the connection locked.
+template <typename Work>
+void guarded(sqlite3_context *context, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error &) {
+        // The row has outgrown what a std::string can hold.
+        sqlite3_result_error_toobig(context);
+    }
+}
+
+// The work of step(). It may throw, so it is called through guarded().
+void addRow(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *state = static_cast<Context *>(sqlite3_aggregate_context(context, sizeof(Context)));
     if (!state)
@@ -76,9 +95,18 @@
         // The text is asked for before its length, because the conversion to text can change the
         // number of bytes.
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+        // NULL values are dealt with above, so no text means no memory for the conversion. The row
+        // must not be digested as if the value were empty.
+        if (!text)
+            return sqlite3_result_error_nomem(context);
         state->digest->add(QByteArrayView(text, sqlite3_value_bytes(argv[i])));
     }
     state->digest->endRow();
+}
+
+void step(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    guarded(context, [&] { addRow(context, argc, argv); });
 }
 
 void final(sqlite3_context *context)
@@ -87,8 +115,13 @@
     // gives "0:0:0:0:0".
     auto *state = static_cast<Context *>(sqlite3_aggregate_context(context, 0));
     const std::unique_ptr<RowDigest> digest(state ? state->digest : nullptr);
-    const QByteArray text = (digest ? *digest : RowDigest(kindOf(context))).text().toLatin1();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // SQLite calls this after a failed step() too, so the digest is owned before anything can throw.
+    // It is not copied, since it may still hold the long row that step() failed on.
+    guarded(context, [&] {
+        const QString sums = digest ? digest->text() : RowDigest(kindOf(context)).text();
+        const QByteArray text = sums.toLatin1();
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    });
 }
 
 } // namespace
